Reading a `required_providers` entry takes its source and version out of the value twice: once to validate them and again to store them. The second pass is only safe because of what the first established, and it repeats the handling of an absent or null version. Each text should be read once, so the two cannot drift apart. Diagnostics and stored entries must stay the same.

`CheckEntry` validates the value of an entry and returns only a diagnostic, so the strings it extracts are lost when it returns. `ParseRequiredProvidersBlock` then calls `GetAttr("source").AsString()` again and repeats the `HasAttribute("version")` and `IsNull()` tests before it fills `p.Version`. A comment has to explain that this is safe because `CheckEntry` has passed. `AsString` throws `MisuseError` on anything but a known, non-null, unmarked string, so the second read depends on rules that live in another function. If those rules change, the loop has to be changed with them.

I want the function that validates the texts to hand them over as well. It becomes `ReadEntry` and takes a `RequiredProvider&` that receives `Source` and `Version`. The new name matters because the function no longer only checks. A small helper for the optional version would remove the repeated absence test, but the source would still be read twice and the loop would still rely on an earlier check. Returning a struct with both a provider and a diagnostic would also work, but the loop already branches on the returned `DiagnosticPtr`, so an output parameter keeps that branch as it is.

The assignments belong after the checks of each text. `entry.Source` is set once the source has parsed, and `entry.Version` is set just before the final `return nullptr`. The early returns for an absent or null version leave `Version` as the empty string of a fresh `RequiredProvider`, which is what the loop stores for those cases today. After a version error, `entry` already holds a source, so the comment on the function must say that a partly filled entry is not to be used. The loop respects this: it declares `p` inside the iteration and continues on an error before `p` reaches `out.Providers`. `Range`, `LocalNames` and `Constraints` stay with the loop, because they come from the attribute and, for `Constraints`, also from the `Version` already in `p`.

Take an entry with source `"example/net"` and version `">= 5.0"`, assuming both parse. Today the validation reads both strings and drops them, and the loop then reads them again into `p`. Afterwards `p` holds the same two strings when `ReadEntry` returns null. With `version = null`, the present code returns null early and the loop's own `IsNull()` test leaves `p.Version` empty. The new code takes the same early return, and `p.Version` is empty without a second test. In both cases `p.Constraints` still gets one element built from `p.Version`.

No diagnostic text, order or range changes, so existing tests should hold as they are. The cases worth pinning down are an absent, a null and an empty version, which all give an entry with an empty `Version` and one constraint, and a valid source with a malformed version, which gives one error and no entry. The last case matters most, since it is the one where `p` is partly filled. `CheckEntry` is in an unnamed namespace, so renaming it cannot affect other files.

@@ -64,9 +64,12 @@
       .Build();
 }
 
-// The error of the first rule that `v`, the value of entry `name`, breaks; none when it is valid.
-vyr::DiagnosticPtr CheckEntry(const std::string& name, const value::TypedValue& v,
-                              const vyr::Attribute& attr, const framework::File& file) {
+// Reads the source and version texts of `v`, the value of entry `name`, into `entry`. Returns the
+// error of the first rule that `v` breaks, or none when it is valid. After an error `entry` may be
+// partly filled and must not be used; its other fields are left to the caller.
+vyr::DiagnosticPtr ReadEntry(const std::string& name, const value::TypedValue& v,
+                             const vyr::Attribute& attr, const framework::File& file,
+                             RequiredProvider& entry) {
   // The checks run from shape to content, and the first failure ends them, so an entry gives at
   // most one error. Each error points at the whole attribute, not at the field that broke the
   // rule.
@@ -109,6 +112,7 @@
                diags::Sprintf("Provider %q has an invalid source %q: %s.", name, text,
                               parsed.error().Error()));
   }
+  entry.Source = text;
   // The version is optional from here on: an absent, null or empty one passes and is stored as
   // empty text, which adds no limit when constraints are joined.
   if (!v.Type().HasAttribute("version")) return nullptr;
@@ -130,6 +134,7 @@
                                 constraint, parsed.error().Message()));
     }
   }
+  entry.Version = constraint;
   return nullptr;
 }
 
@@ -229,17 +234,10 @@
     vyr::ValueResult v = attr->Expr->Value(nullptr);
     out.Diags.Extend(v.Diags);
     if (v.Diags.HasErrors()) continue;
-    if (auto err = CheckEntry(attr->Name, v.Value, *attr, file)) {
+    RequiredProvider p;
+    if (auto err = ReadEntry(attr->Name, v.Value, *attr, file, p)) {
       out.Diags.Append(std::move(err));
       continue;
-    }
-    RequiredProvider p;
-    // CheckEntry has passed, so source is a known, non-empty string; version may still be absent
-    // or null, hence the two tests below.
-    p.Source = std::string(v.Value.GetAttr("source").AsString());
-    if (v.Value.Type().HasAttribute("version")) {
-      const value::TypedValue version = v.Value.GetAttr("version");
-      if (!version.IsNull()) p.Version = std::string(version.AsString());
     }
     p.Range = attr->Range;
     p.LocalNames = {attr->Name};
